Simplify the tests for refused application names and for using the engine before one exists. Today the six refused names are written twice: once as test values, and again as comparisons that turn each value into a readable case name. A new value that has no comparison silently falls through to the last name. The two tests that check an exception's text also repeat the same try, fail and catch scaffolding. Each refused value should sit beside its case name, and the scaffolding should exist once. Case names, refused values and expected messages must stay the same. If an expected exception does not arrive, the test should still fail, but may go on to its remaining checks.

The duplication starts in the instantiation of `BadApplicationName`. The values `""`, `"."`, `".."`, `"a/b"`, `"/abs"` and `"../up"` are passed to `::testing::Values`, and then the lambda compares `info.param` with five of them again to choose a case name. The sixth, `"../up"`, gets `"Climbing"` only because it is what remains after the other comparisons. A comment there has to warn the next person that a further value needs its own branch.

That warning describes a real trap. Suppose somebody adds `"c/d"` to the values and forgets the lambda. None of the comparisons match, so the lambda returns `"Climbing"`, which `"../up"` already has, and GoogleTest rejects two cases with the same name. The mistake sits in one list while the complaint is about a name produced from the other. Changing the spelling of an existing value, say `"a/b"` to `"a/c"`, fails in the same way.

The remedy is to make the parameter carry both facts. I use a small struct, `RefusedName`, with `testName` and `name`, and write each case as a pair such as `RefusedName{"Slash", "a/b"}`. The lambda then returns only `info.param.testName`. For `"a/b"`, the present lambda reaches its fourth comparison and returns `"Slash"`; the new one returns `"Slash"` directly. For `"../up"`, the present code falls through to `"Climbing"`, whereas the new code has that name written next to the value.

I prefer a struct to a `std::pair` of strings, because `first` and `second` would not tell the reader which string is the case name and which is the refused value. Deriving the case name from the value is no better, since `"."` and `".."` contain nothing that GoogleTest allows in a name, and some mapping would be needed again. Dropping the lambda would give numbered cases, which loses readability and changes the names by which a case can be selected.

A struct parameter brings one side effect that I want to avoid. GoogleTest prints the parameter when it lists or reports a case, and for a type it does not know how to print it falls back to raw bytes. I therefore give `RefusedName` a `PrintTo` friend that passes `name` to `::testing::PrintToString`, so the output still shows the quoted refused string, as it does for a plain `std::string` parameter. This needs `std::ostream`, so I include `<ostream>` explicitly.

The second repetition is the way in which an exception's text is checked. `BadApplicationName` has a `try` with a call, a `FAIL()` and a handler for `std::invalid_argument` that compares `e.what()`. The `EngineCurrent` test has the same shape with `std::logic_error`. In both, the actual expectation is one comparison buried in a handler, and the first even needs a comment explaining how `FAIL` behaves inside the `try`.

I move that shape into a function template, `ThrownMessage<Expected>(call)`, which returns the text of the expected exception. If `call` returns normally, the template records a failure with `ADD_FAILURE()` and returns an empty string. The failure is recorded after the `try` block, so the question that the `FAIL` comment answers no longer arises. The handler catches only `Expected`, so an exception of an unrelated type still leaves the test body and reaches GoogleTest, as it does with the present handlers. `EXPECT_THROW` alone would not be enough, because it checks the type and not the text, and the exact text is what these tests pin down.

With the name `"a/b"`, both forms compare the thrown text with `"Application name must be a single folder name: a/b"`. With the empty name, both expect the same prefix with nothing after the colon and space. For the engine, both compare the whole of `fix` with what `Engine::Current()` throws, and the check that `fix` also appears in the log at `LogLevel::Error` stays directly after it.

What differs is the behaviour when a test fails. At present `FAIL()` leaves the test at once, so if a bad name were accepted, the final check for `"kept"` would not run. With the helper the test carries on: it reports the missing exception, then the mismatch between an empty string and the expected message, and then whether the name changed. The old "accepted" wording goes away, but the expected message ends with the refused name, so the report still says which value slipped through. The extra information seems useful, and nothing after that point depends on the exception having been thrown.

No new test is needed, since the existing cases are what must be preserved. The things to verify are that the six cases keep the names `Empty`, `Dot`, `DotDot`, `Slash`, `Absolute` and `Climbing`, that each is still paired with its present value, and that both message comparisons remain exact rather than becoming substring checks. `SetApplicationName("kept")` still comes before the refused call, so the last expectation keeps its meaning. Only test code is affected, and `Application` and `Engine` are used exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,19 @@
     "platform::Application: no assets folder set, so content is read from \"assets\" under the working "
     "folder; "
     "call platform::Application::SetAssetsPath(<folder>) before loading scenes or data assets";
+
+// The message of the Expected exception that `call` throws. A call that returns normally fails the
+// test; an exception of another type passes through to GoogleTest.
+template <class Expected, class Call>
+std::string ThrownMessage(Call call) {
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no throw";
+    return {};
+}
 
 // Each test runs with XDG_DATA_HOME pointing at a fresh folder and no identity set.
 class ApplicationIdentity : public ::testing::Test {
@@ -101,39 +115,36 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
-class BadApplicationName : public ::testing::TestWithParam<std::string> {};
+// A name that must be refused, beside the readable name of its test case.
+struct RefusedName {
+    std::string testName;
+    std::string name;
+    // GoogleTest's output shows the refused name alone, quoted, instead of the struct's bytes.
+    friend void PrintTo(const RefusedName& refused, std::ostream* out) {
+        *out << ::testing::PrintToString(refused.name);
+    }
+};
+
+class BadApplicationName : public ::testing::TestWithParam<RefusedName> {};
 
 TEST_P(BadApplicationName, IsRefusedAndKeepsThePreviousName) {
     // A known good name goes in first, so that a refused one can be shown to have changed nothing.
     Application::SetApplicationName("kept");
-    try {
-        Application::SetApplicationName(GetParam());
-        // FAIL records the failure and returns from the test; it throws nothing that the handler
-        // below would catch.
-        FAIL() << "accepted " << GetParam();
-    } catch (const std::invalid_argument& e) {
-        // The message ends with the refused name itself, so the caller can see which value was
-        // wrong.
-        EXPECT_EQ(std::string(e.what()), "Application name must be a single folder name: " + GetParam());
-    }
+    const std::string& name = GetParam().name;
+    // The message ends with the refused name itself, so the caller can see which value was wrong.
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { Application::SetApplicationName(name); }),
+              "Application name must be a single folder name: " + name);
     EXPECT_EQ(Application::ApplicationName(), "kept");
 }
 
 // The refused values are the empty name, the two dot names and names with a slash: each would lead
 // to something other than one folder directly below the data root. The function supplies readable
 // test names because GoogleTest accepts only letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Core, BadApplicationName, ::testing::Values("", ".", "..", "a/b", "/abs", "../up"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             const std::string& n = info.param;
-                             if (n.empty()) return std::string("Empty");
-                             if (n == ".") return std::string("Dot");
-                             if (n == "..") return std::string("DotDot");
-                             if (n == "a/b") return std::string("Slash");
-                             if (n == "/abs") return std::string("Absolute");
-                             // Reached by "../up" alone. A further value needs its own branch
-                             // above, as GoogleTest rejects two cases with the same name.
-                             return std::string("Climbing");
-                         });
+INSTANTIATE_TEST_SUITE_P(Core, BadApplicationName,
+                         ::testing::Values(RefusedName{"Empty", ""}, RefusedName{"Dot", "."},
+                                           RefusedName{"DotDot", ".."}, RefusedName{"Slash", "a/b"},
+                                           RefusedName{"Absolute", "/abs"}, RefusedName{"Climbing", "../up"}),
+                         [](const ::testing::TestParamInfo<RefusedName>& info) { return info.param.testName; });
 
 TEST(EngineCurrent, WithoutAnEngineThrowsAndNamesTheFix) {
     Log::SetConsoleEnabled(false);
@@ -144,14 +155,8 @@
     const std::string fix =
         "no platform::Engine exists: make one (platform::Engine engine;) before using scenes, components, "
         "timers or the libraries built on them, and keep it alive while they run";
-    try {
-        // The same text must arrive twice: in the exception for the caller and as an error in the
-        // log.
-        Engine::Current();
-        FAIL() << "no throw";
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()), fix);
-    }
+    // The same text must arrive twice: in the exception for the caller and as an error in the log.
+    EXPECT_EQ(ThrownMessage<std::logic_error>([] { Engine::Current(); }), fix);
     EXPECT_TRUE(log.Contains(fix, LogLevel::Error));
     {
         // The engine becomes the current one by being constructed. The inner scope ends its life
